The device table tests check departures unevenly. After a device vanishes from a listing or is removed, they only check that opening it fails, not why. On a machine without that node, the check could pass even if the table forgot to retire the object. Retiring the whole table at once is not tested at all, and neither is a listing that mixes arrivals, departures and a replug.

Please pin down the reason given for refusal, that a departure is reported once, that other devices are left alone, and when a device counts as a new arrival again.

The promise at stake is that an object which leaves the table never opens again. It matters because hidraw node names are reused. Whoever still holds an old HidapiDevice could otherwise reach a different device through the same path. A device can leave in four ways: a replug on the same path, a listing that no longer contains it, a call to remove(), and retireAll().

Today only the replug test checks this promise strictly. It requires open() to return false and compares the error with "/dev/hidraw3 is no longer plugged in". The tests for a vanished device and for remove() also declare an error string and pass it to open(), but they never look at it. They assert only that open() returned false.

That weaker assertion is a real gap, because open() can fail for reasons unrelated to retirement. The paths are invented by the tests, and a build machine often has no /dev/hidraw1. Suppose the table dropped the entry on remove() but forgot to retire the object. open() would then try the missing node and probably fail anyway, so QVERIFY(!device->open(&error)) would pass and the defect would go unnoticed.

Comparing the text closes that gap as far as a unit test can. For hidraw1 taken out by remove(), the present check accepts any failure, whatever the error says. The new check accepts only "/dev/hidraw1 is no longer plugged in". A failed attempt on a missing node probably produces a different sentence. The exact wording of that failure still has to be checked in the device class, but the text check is in any case at least as strict as the present one.

The same pair of steps is needed in several tests, so I put it in a small helper, refusal(), next to the existing one in the anonymous namespace. It returns the error when open() fails and an empty string when open() succeeds. A single QCOMPARE against the expected sentence then covers both conditions. If open() wrongly succeeded, the comparison would see an empty string and fail, so the replug test loses nothing by using the helper.

I considered one data-driven test with a row for each way out. Each row would need its own action on the table, such as a listing, a remove() or a retireAll(), and the other expectations differ too: update() reports gone devices, remove() returns the device, and retireAll() returns nothing. Separate tests with plain calls are easier to read, and they fit the short, named cases around them.

retireAll() needs its own test. I list two devices, keep both objects, call retireAll() and require the matching refusal from each, with /dev/hidraw1 in one text and /dev/hidraw2 in the other. Two devices are the useful minimum, since a loop that stopped after the first would pass with one. I do not assert what find() or a later update() returns after retireAll(), because its declaration does not say whether the entries are also dropped.

A departure also has to be reported at the right moment. With hidraw1 listed and then an empty listing, update() should return no present devices and exactly the old object in gone. A second empty listing should report nothing in gone. The empty listing is worth having as a case of its own, since it is what the table gets when the last device is unplugged. If the same path and identity then come back, the table should build a new object, and the old one must still refuse to open.

remove() is a second way of reporting a departure, because it hands the device to the caller. If the next listing also put that device in gone, the caller would probably announce the disconnection twice. So I remove hidraw1 from a table of two, check that hidraw2 is still found as the same object, and then pass a listing with only hidraw2. The result should contain that same object and an empty gone list.

The vanished-device test gets a matching check on the device that stays. It already lists hidraw1 and hidraw2 and then only hidraw2, but it makes no assertion about hidraw2. Requiring present to hold the original object, and find() to return it, catches an implementation that rebuilds its entries whenever something disappears. In the replug test, find() on the shared path should return the new object, which complements the refusal of the old one.

Simple listings change one thing at a time, while a real one may change several. I therefore add a case with three devices, hidraw1 to hidraw3, followed by a listing of hidraw4, hidraw3 and hidraw2, where hidraw2 has the identity ending in 0005 instead of 0002. The expected present list holds a new object, the old hidraw3 object and another new object, in that order. The gone list must hold two objects, the old hidraw1 and the old hidraw2.

The order of gone deserves care in that case. The table keeps its entries in a QHash, and the header documents an order for present only. Asserting a fixed sequence for gone would demand something the table does not promise and could make the test flaky. I check the size and then membership of each object, which fully determines the contents without fixing the order.

The arrival flag follows the life of an entry, so it belongs here as well. The present test ends with a replug from 0001 to 0002, after which markAnnounced() returns true. I continue from there. Another listing with 0002 describes the same device, so markAnnounced() must return false. After an empty listing it must also return false, because nothing is on the path. When 0002 is listed again it must return true, although neither path nor identity has changed. The same sequence is then repeated with remove() in place of the empty listing.

None of this opens a real device as long as the table behaves, because refusal() is called only on objects that must already be retired. I never call open() on a device that is still in the table, since its result would depend on the machine. The expectations rest on the documented contract of the table and on the refusal text that the replug test already pins, so the program itself should need no change.

@@ -26,6 +26,14 @@
     return d;
 }
 
+// The reason open() gives for refusing, or an empty string if the device opens. Meant for devices
+// that must be retired already: any other would try the real node on the test machine.
+QString refusal(const HidapiDeviceTable::DevicePtr &device)
+{
+    QString error;
+    return device->open(&error) ? QString() : error;
+}
+
 } // namespace
 
 class TestHidapiDeviceTable : public QObject
@@ -40,6 +48,10 @@
     void duplicatePathsAreListedOnce();
     void arrivalIsAnnouncedOnce();
     void removeTakesDeviceOut();
+    void removeLeavesOtherDevices();
+    void departureIsReportedOnce();
+    void oneListingMixesArrivalsAndDepartures();
+    void retireAllRetiresEveryDevice();
 };
 
 void TestHidapiDeviceTable::keepsObjectWhilePlugged()
@@ -67,11 +79,11 @@
     QCOMPARE(update.present.size(), 1);
     QVERIFY(update.present.first() != before);
     QCOMPARE(update.gone, QList<HidapiDeviceTable::DevicePtr>{before});
-    QString error;
+    // The path now leads to the new device.
+    QCOMPARE(table.find(u"/dev/hidraw3"_qs), update.present.first());
     // Whoever still holds the old object must not reach the new device through the path they
     // share.
-    QVERIFY(!before->open(&error));
-    QCOMPARE(error, u"/dev/hidraw3 is no longer plugged in"_qs);
+    QCOMPARE(refusal(before), u"/dev/hidraw3 is no longer plugged in"_qs);
 }
 
 void TestHidapiDeviceTable::vanishedDeviceIsGoneAndRetired()
@@ -83,8 +95,10 @@
     QCOMPARE(update.gone, QList<HidapiDeviceTable::DevicePtr>{devices.present.first()});
     // The path is no longer known to the table, although the test still holds the object.
     QCOMPARE(table.find(u"/dev/hidraw1"_qs), nullptr);
-    QString error;
-    QVERIFY(!devices.present.first()->open(&error));
+    QCOMPARE(refusal(devices.present.first()), u"/dev/hidraw1 is no longer plugged in"_qs);
+    // The device that is still listed keeps its object.
+    QCOMPARE(update.present, QList<HidapiDeviceTable::DevicePtr>{devices.present.at(1)});
+    QCOMPARE(table.find(u"/dev/hidraw2"_qs), devices.present.at(1));
 }
 
 void TestHidapiDeviceTable::describesOnlyNewDevices()
@@ -130,6 +144,20 @@
     // A replugged device is a new arrival.
     table.update({listed(u"hidraw1"_qs, u"0002"_qs)}, {});
     QVERIFY(table.markAnnounced(u"/dev/hidraw1"_qs));
+    // Being listed once more is not.
+    table.update({listed(u"hidraw1"_qs, u"0002"_qs)}, {});
+    QVERIFY(!table.markAnnounced(u"/dev/hidraw1"_qs));
+
+    // A device that vanished arrives anew when it is back, even with the same identity.
+    table.update({}, {});
+    QVERIFY(!table.markAnnounced(u"/dev/hidraw1"_qs));
+    table.update({listed(u"hidraw1"_qs, u"0002"_qs)}, {});
+    QVERIFY(table.markAnnounced(u"/dev/hidraw1"_qs));
+    // So does one that was taken out by remove().
+    table.remove(u"/dev/hidraw1"_qs);
+    QVERIFY(!table.markAnnounced(u"/dev/hidraw1"_qs));
+    table.update({listed(u"hidraw1"_qs, u"0002"_qs)}, {});
+    QVERIFY(table.markAnnounced(u"/dev/hidraw1"_qs));
 }
 
 void TestHidapiDeviceTable::removeTakesDeviceOut()
@@ -141,12 +169,73 @@
     // nothing and returns null.
     QCOMPARE(table.remove(u"/dev/hidraw1"_qs), device);
     QCOMPARE(table.remove(u"/dev/hidraw1"_qs), nullptr);
-    QString error;
+    QCOMPARE(table.find(u"/dev/hidraw1"_qs), nullptr);
     // Removal retires the device just as vanishing from a listing does.
-    QVERIFY(!device->open(&error));
+    QCOMPARE(refusal(device), u"/dev/hidraw1 is no longer plugged in"_qs);
     // Listed again later, it is a new object.
     QVERIFY(table.update({listed(u"hidraw1"_qs, u"0001"_qs)}, {}).present.first() != device);
 }
 
+void TestHidapiDeviceTable::removeLeavesOtherDevices()
+{
+    HidapiDeviceTable table;
+    const auto devices = table.update({listed(u"hidraw1"_qs, u"0001"_qs), listed(u"hidraw2"_qs, u"0002"_qs)}, {}).present;
+    table.remove(u"/dev/hidraw1"_qs);
+    QCOMPARE(table.find(u"/dev/hidraw2"_qs), devices.at(1));
+
+    // remove() has handed the device over already, so the next listing does not report it again.
+    const auto update = table.update({listed(u"hidraw2"_qs, u"0002"_qs)}, {});
+    QCOMPARE(update.present, QList<HidapiDeviceTable::DevicePtr>{devices.at(1)});
+    QVERIFY(update.gone.isEmpty());
+}
+
+void TestHidapiDeviceTable::departureIsReportedOnce()
+{
+    HidapiDeviceTable table;
+    const auto device = table.update({listed(u"hidraw1"_qs, u"0001"_qs)}, {}).present.first();
+    // An empty listing, as after the last device is unplugged.
+    const auto emptied = table.update({}, {});
+    QVERIFY(emptied.present.isEmpty());
+    QCOMPARE(emptied.gone, QList<HidapiDeviceTable::DevicePtr>{device});
+    QVERIFY(table.update({}, {}).gone.isEmpty());
+
+    // Back with the same path and identity, it is a new object, and the old one stays retired.
+    const auto back = table.update({listed(u"hidraw1"_qs, u"0001"_qs)}, {});
+    QVERIFY(back.present.first() != device);
+    QVERIFY(back.gone.isEmpty());
+    QCOMPARE(refusal(device), u"/dev/hidraw1 is no longer plugged in"_qs);
+}
+
+void TestHidapiDeviceTable::oneListingMixesArrivalsAndDepartures()
+{
+    HidapiDeviceTable table;
+    const auto before = table.update({listed(u"hidraw1"_qs, u"0001"_qs), listed(u"hidraw2"_qs, u"0002"_qs),
+                                      listed(u"hidraw3"_qs, u"0003"_qs)}, {}).present;
+    // hidraw1 vanishes, hidraw2 is replugged, hidraw3 stays and hidraw4 arrives.
+    const auto update = table.update({listed(u"hidraw4"_qs, u"0004"_qs), listed(u"hidraw3"_qs, u"0003"_qs),
+                                      listed(u"hidraw2"_qs, u"0005"_qs)}, {});
+
+    QCOMPARE(update.present.size(), 3);
+    QVERIFY(!before.contains(update.present.at(0)));
+    QCOMPARE(update.present.at(1), before.at(2));
+    QVERIFY(!before.contains(update.present.at(2)));
+    // The table promises no order for the devices that are gone.
+    QCOMPARE(update.gone.size(), 2);
+    QVERIFY(update.gone.contains(before.at(0)));
+    QVERIFY(update.gone.contains(before.at(1)));
+    QCOMPARE(refusal(before.at(0)), u"/dev/hidraw1 is no longer plugged in"_qs);
+    QCOMPARE(refusal(before.at(1)), u"/dev/hidraw2 is no longer plugged in"_qs);
+}
+
+void TestHidapiDeviceTable::retireAllRetiresEveryDevice()
+{
+    HidapiDeviceTable table;
+    const auto devices = table.update({listed(u"hidraw1"_qs, u"0001"_qs), listed(u"hidraw2"_qs, u"0002"_qs)}, {}).present;
+    table.retireAll();
+    // The test still holds both objects, and neither may open again.
+    QCOMPARE(refusal(devices.at(0)), u"/dev/hidraw1 is no longer plugged in"_qs);
+    QCOMPARE(refusal(devices.at(1)), u"/dev/hidraw2 is no longer plugged in"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestHidapiDeviceTable)
 #include "tst_hidapidevicetable.moc"
